Loading the level catalogue stops at the first mistake it meets. A designer who has a wrong `loopStartLevel`, a misspelt stage name and a car without a space has to fix one, load again and find the next.

A load should go through the whole list of levels and report what it finds in one `AssetError`, one mistake per line, naming the file of the first. That includes each car that makes a stage unwinnable. A repeated mistake should appear once, and a lone mistake should read as it does today. A catalogue with any mistake must still be refused.

`LevelMaster::Load` is a chain of checks, each of which ends the load by throwing. The names are read as a vector of strings, then an empty list is refused, then `loopStartLevel` is checked, and only then does the loop go through the stage files. Inside the loop, `StageFile`, `StageDescription::Load` and `CheckWinnable` can each throw, so a mistake in the first entry hides whatever is wrong in the later ones. `CheckWinnable` has the same habit on a smaller scale, because it throws at the first car that has no space or repeats a number.

Throwing early makes sense when later checks depend on earlier ones, but here most of them don't. Whether the third stage file exists has nothing to do with whether the second one can be won, and neither depends on the loop start. The two real dependencies are that `levels` must be an array, and that it must not be empty, since the loop start is checked against its length. Those two should go on failing at once.

My plan is a small collector, `Mistakes`, local to this source file. Its `Collect` runs one step of the load and keeps an `AssetError` that the step throws, its `Add` takes a mistake directly, and `ThrowIfAny` raises the result at the end. I prefer this to making `StageFile` and the JSON reader return errors: `Fail` is `[[noreturn]]` and the code that uses it relies on that. Catching at the boundary of each catalogue entry leaves those functions as they are. I catch `AssetError` only, so a failure that isn't about authored data still leaves `Load` immediately.

`CheckWinnable` is the exception, because one `try` around it would still yield a single car per stage. It therefore receives the collector and adds to it for each bad car, with the same message texts as now. A consequence is that a number can fail both tests: two cars numbered `C3` with no space `C3` give the missing-space message and also the message about two cars sharing the number. Both are true, and fixing only one would leave the level unwinnable, so I want both reported.

The names can no longer be read as one `std::vector<std::string>`, since a single entry of the wrong type would end the load before any stage is looked at. `StageFile` already reads its entry with `entry.As<std::string>()`, so the type check happens there anyway. What remains is the length, which `list.Size()` provides. Reading a vector through the reader starts with that same `Size()` call, so a `levels` value that isn't an array fails with the same error as before.

Take a catalogue with three levels where `loopStartLevel` is 5, the second stage has a car `B2` but no space `B2`, and the third entry names a file that doesn't exist. Today `loopStart > static_cast<int>(names.size())` is 5 > 3, so the load throws "must lie between 1 and the number of levels (3)" and says nothing of the stages. With the collector, the same message comes first, followed on its own line by "car B2 has no space of its number, so the level can't be won" with that stage's path in front, and then by the reader's error for the missing file.

Repeats need some care. If a stage has one space `A1` and three cars numbered `A1`, the present code throws at the second car. When the check carries on, the third car produces an identical text, and a bad stage file listed under two levels would do the same for its mistakes. Keeping the texts in a `std::set` and ignoring one that is already there leaves a single message in the three-car case, which is exactly what the caller gets today.

A lone mistake is thrown again as the stored `AssetError`, so its text and its `File()` match what the failing step produced. For several, the texts are joined with newlines and `File()` is that of the first one found. The messages made in `CheckWinnable` start with their own path, and the reader's errors name their file too, so each line can be read without the others. I don't add a heading, because the message then still begins with the first mistake.

One difference in order is worth knowing. An entry that isn't a string is currently reported before a bad `loopStartLevel`, because all the names are read first. Now the loop start is checked first and the entries follow in catalogue order. This shows only when there are at least two mistakes, and in that case both are in the message.

Continuing after a mistake must not mean building more stages for a catalogue that will be refused. `MakeStageTemplate` is therefore called only while `mistakes.None()` holds; later entries are still read and checked, but nothing is made from them. `ThrowIfAny` comes before the `LevelMaster` is constructed, so a catalogue with a gap in `data`, or with the placeholder `loopStart` of 0, never reaches a caller. For a sound catalogue each entry still adds one `LevelData` in order, so `IndexFor` and the code that plays levels by it see the same list.

Tests should pin down the three-mistake catalogue above, checking that all three texts are present and that `File()` is the catalogue. A stage with two different cars lacking spaces should name both. A single mistake should give the same text as today, with no newline added, and the three cars numbered `A1` should give one message rather than two. An empty `levels` array together with a bad loop start should still report only the empty list. I still have to check whether any existing test compares the full text for a catalogue with several mistakes, though that is probably not the case.

@@ -25,7 +25,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading: {"loopStartLevel": 3, "levels": ["level_01.json", ...]}, stage files named relative
-// to the catalogue's own folder.
+// to the catalogue's own folder. A load goes through every entry before it refuses a catalogue,
+// so the mistakes of several stage files are reported together.
 
 #include "engine/platform/json_asset.h"
 #include "game/puzzle/stage_builder.h"
@@ -39,6 +40,38 @@
 namespace {
 
 using engine::JsonReader;
+
+// The mistakes found so far in a catalogue and its stage files, in the order they were met.
+class Mistakes {
+ public:
+  // Runs one step of the load; an AssetError it throws is kept, and the load can go on.
+  template <class Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const engine::AssetError& mistake) {
+      Add(mistake);
+    }
+  }
+  // The same mistake met again (a stage file listed twice, a third car of one number) counts once.
+  void Add(const engine::AssetError& mistake) {
+    if (_texts.insert(mistake.what()).second) _found.push_back(mistake);
+  }
+  bool None() const { return _found.empty(); }
+  // Throws a lone mistake as it was found; several become one error, a line for each, that names
+  // the file of the first.
+  void ThrowIfAny() const {
+    if (_found.empty()) return;
+    if (_found.size() == 1) throw _found.front();
+    std::string message = _found.front().what();
+    for (size_t i = 1; i < _found.size(); ++i) message += std::string("\n") + _found[i].what();
+    throw engine::AssetError(_found.front().File(), message);
+  }
+
+ private:
+  std::vector<engine::AssetError> _found;
+  std::set<std::string> _texts;
+};
 
 // A catalogue entry names a stage file in the catalogue's own folder or below it, never elsewhere:
 // no absolute path, no "..", and no symlink that leads out.
@@ -60,18 +93,18 @@
 
 // A level is won when every car stands in the space of its own number, so a stage in which a car
 // has no such space, or shares it with another car, can never be won. level_check names the car
-// and the place in the file; the game refuses to play it.
-void CheckWinnable(const Main::StageDescription& stage, const std::filesystem::path& file) {
+// and the place in the file; the game refuses to play it. Each such car is added to `mistakes`.
+void CheckWinnable(const Main::StageDescription& stage, const std::filesystem::path& file, Mistakes& mistakes) {
   std::set<Main::ParkingNo> spaces, cars;
   for (const auto& space : stage.spaces) spaces.insert(space.number);
   const auto check = [&](Main::ParkingNo car) {
     const std::string name = Main::ToString(car);
     if (!spaces.count(car))
-      throw engine::AssetError(
-          file.string(), file.string() + ": car " + name + " has no space of its number, so the level can't be won");
+      mistakes.Add(engine::AssetError(
+          file.string(), file.string() + ": car " + name + " has no space of its number, so the level can't be won"));
     if (!cars.insert(car).second)
-      throw engine::AssetError(file.string(),
-                               file.string() + ": two cars are numbered " + name + ", so the level can't be won");
+      mistakes.Add(engine::AssetError(
+          file.string(), file.string() + ": two cars are numbered " + name + ", so the level can't be won"));
   };
   for (const auto& road : stage.roads)
     for (const auto& car : road.cars) check(car.number);
@@ -84,20 +117,28 @@
   std::filesystem::path file = engine::AssetsFolder() / relativePath;
   nlohmann::json document = engine::ReadJsonFile(file);
   JsonReader root(document, file.string());
-  auto names = root.Required<std::vector<std::string>>("levels");
-  if (names.empty()) root.Child("levels").Fail("the catalogue needs at least one level");
-  int loopStart = root.Required<int>("loopStartLevel");
-  if (loopStart < 1 || loopStart > static_cast<int>(names.size()))
-    root.Child("loopStartLevel")
-        .Fail("must lie between 1 and the number of levels (" + std::to_string(names.size()) + ")");
+  const JsonReader list = root.Child("levels");
+  const size_t count = list.Size();
+  if (count == 0) list.Fail("the catalogue needs at least one level");
+  Mistakes mistakes;
+  int loopStart = 0;
+  mistakes.Collect([&] {
+    loopStart = root.Required<int>("loopStartLevel");
+    if (loopStart < 1 || loopStart > static_cast<int>(count))
+      root.Child("loopStartLevel")
+          .Fail("must lie between 1 and the number of levels (" + std::to_string(count) + ")");
+  });
   std::vector<LevelData> data;
-  const JsonReader list = root.Child("levels");
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::filesystem::path stageFile = StageFile(list.Index(i), file.parent_path());
-    Main::StageDescription stage = Main::StageDescription::Load(stageFile);
-    CheckWinnable(stage, stageFile);
-    data.emplace_back(Main::MakeStageTemplate(std::move(stage)));
+  for (size_t i = 0; i < count; ++i) {
+    mistakes.Collect([&] {
+      const std::filesystem::path stageFile = StageFile(list.Index(i), file.parent_path());
+      Main::StageDescription stage = Main::StageDescription::Load(stageFile);
+      CheckWinnable(stage, stageFile, mistakes);
+      // After a mistake the catalogue will be refused: the rest is checked but not built.
+      if (mistakes.None()) data.emplace_back(Main::MakeStageTemplate(std::move(stage)));
+    });
   }
+  mistakes.ThrowIfAny();
   return LevelMaster(std::move(data), loopStart);
 }
 
